The order of the seven numbers in the conditions file is spelled out twice: once where the lines are written, and again in a separate list of labels for the "value is too large" messages. The photon check then picks its two inputs by bare position. If somebody reorders or inserts a number in one place, users can be told that the wrong field is too large, or the photon limit can be checked on the wrong values. Please keep each number's place, format and label together. The written bytes and the messages must stay exactly as they are.

conditions_file_bytes writes the seven numbers with seven separate calls of format_with_mask, each pairing a member of ConditionsRecord with a mask. Three more calls write the codes, and the results file name comes last. The order of the file therefore exists only as the order of those statements. Nothing else in the function records which line is which.

oversized_value_message needs the same order but cannot get it from there. It keeps its own labels array with seven entries, formats the complete file, splits it at the line feeds, removes the CR from each of the first seven pieces and parses them into values. The label for a failing line is labels[i], and the photon count is formed from values[5] and values[6]. So the function is right only as long as three things agree by position: the write statements, the labels and the two indices.

They agree today, so no output is wrong at present. The trouble is what happens on the next change to the numbers. If the Al and Cu filter statements are swapped in conditions_file_bytes, the program still compiles, but an oversized Cu filter is reported under the Al label. If a number is inserted before the field diameter, values[5] silently becomes something else, and the comparison with kMaxRunHistories is made on a meaningless product. The compiler objects to neither mistake.

I want one description of a number line that holds everything this file knows about it: a pointer to the member of ConditionsRecord, the mask and the label. A constexpr array of seven such entries, kNumberLines, in file order, then drives both functions. Writing walks it and formats, while checking walks it, formats, parses and takes the label from the same entry. Reordering the table moves the value, the mask and the label together, so they cannot drift apart.

A smaller step would be to name the positions with an enum and keep the split text. That makes the 5 and the 6 readable, but it leaves the write statements and the labels as parallel lists that have to be matched by eye. It also keeps the detour of building the whole file, including the name line, only to take seven pieces back out of it. With the table, one number can be formatted directly, so the check no longer needs to know about CR LF at all.

The check has to go on looking at exactly the text that would be written, because masking rounds the typed decimal value before the engine sees it. I therefore put the formatting of one entry into a small helper, number_line_text, and call it from both functions. Parsing the typed number directly, or using TypedNumber::value(), would be shorter, but it would test a different number from the one on the line. The parsing goes into a second helper that returns an empty optional under the same three conditions as now: an error from std::from_chars, text left over, or a value that is not finite.

The photon count still needs two particular values. I considered a flag in the table for them, but that would be one more thing to keep right by hand. Comparing the entry's member pointer with &ConditionsRecord::field_diameter_cm and &ConditionsRecord::photons_per_cm2 says directly which values are meant and does not depend on their place. Both values are set by the time the loop ends, since an unreadable number returns its message earlier. field_photon_count still receives two floats, diameter first, and the comparison keeps its negated form, so a NaN would still count as too many.

The three codes have no labels, because they are not checked for size, and they share the mask u"00". A second short array of member pointers, kCodeLines, is enough for them. Putting them into the same table would mean handling two member types and empty labels for no gain. With both arrays in place, a static_assert can tie the layout to kRunConditionsLineCount: seven numbers, three codes and the name make 11. A line added to one of the arrays without a matching change to the shared constant then fails to compile.

Take a tube voltage of 1e39. Today its line is a 1 followed by 39 zeros and ".0", std::from_chars reports that this is out of range for a float, and labels[0] gives " 管電圧の値が大きすぎます ". With the table, the first entry produces the same text through the same mask, the parse fails in the same way, and that entry's own label yields the same message. An ordinary 150 is written as 0150.0 in both cases and passes.

For the second limit, take a field diameter of 60 and 1e13 photons per square centimetre. Both numbers fit in single precision, so the loop finishes. Half the diameter squared is 900, and times pi and the fluence that is about 2.8e16, which is above the limit of 2^53, about 9.0e15. The result is " 入射光子数が多すぎます " before and after. If two values are oversized, the first in file order is still the one named, because the table has the order of the present labels.

The labels stay wrapped in QT_TRANSLATE_NOOP with the ConditionsFile context, so they should still be found for translation, and the lookup at run time uses the same context and source text. I store each mask as a plain const char16_t pointer, which converts to QStringView at the call and lets the table be constexpr without relying on how a particular Qt version declares its constructors. The only new headers are iterator, for std::size, and optional.

Callers see no difference: the conditions window asks for the message first and then saves the bytes, and both signatures stay as they are. Tests already compare the bytes in both character sets and the message text, and those expectations must hold unchanged. What I would pin down in addition is one oversized value for each of the seven fields in turn, expecting that field's label, along with a record with two oversized values and the photon case above. Such cases would catch an entry whose member and label do not belong together, which is a mistake the table still allows.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "charset_names.h"
 #include "run_conditions_facts.h"
@@ -16,6 +18,36 @@
 namespace {
 
 namespace common = drevik::common;
+
+// One of the numbers at the head of the file: the record's member, the digit mask it is written
+// with and the field's label, untranslated, for the messages.
+struct NumberLine {
+  TypedNumber ConditionsRecord::*value;
+  const char16_t* mask;
+  const char* label;
+};
+
+// The number lines in file order; writing and checking both follow this table.
+constexpr NumberLine kNumberLines[] = {
+    {&ConditionsRecord::tube_voltage_kv, u"0000.0", QT_TRANSLATE_NOOP("ConditionsFile", "管電圧")},
+    {&ConditionsRecord::target_angle_deg, u"00.000", QT_TRANSLATE_NOOP("ConditionsFile", "ターゲット角度")},
+    {&ConditionsRecord::inherent_filtration_mm, u"00.000", QT_TRANSLATE_NOOP("ConditionsFile", "固有ろ過")},
+    {&ConditionsRecord::al_filter_mm, u"00.000", QT_TRANSLATE_NOOP("ConditionsFile", "Al フィルタ")},
+    {&ConditionsRecord::cu_filter_mm, u"00.000", QT_TRANSLATE_NOOP("ConditionsFile", "Cu フィルタ")},
+    {&ConditionsRecord::field_diameter_cm, u"0000.0", QT_TRANSLATE_NOOP("ConditionsFile", "照射野直径")},
+    {&ConditionsRecord::photons_per_cm2, u"0000000000.", QT_TRANSLATE_NOOP("ConditionsFile", "入射光子数")},
+};
+
+// The codes, which follow the numbers, in file order.
+constexpr int ConditionsRecord::*kCodeLines[] = {
+    &ConditionsRecord::formula_code,
+    &ConditionsRecord::rectification_code,
+    &ConditionsRecord::phantom_code,
+};
+
+// The one line left is the results file name.
+static_assert(static_cast<int>(std::size(kNumberLines) + std::size(kCodeLines)) + 1 ==
+              common::kRunConditionsLineCount);
 
 // One character through iconv; false if the target set lacks it.
 bool convert_character(iconv_t cd, const QByteArray& utf8, QByteArray* out) {
@@ -29,6 +61,20 @@
   if (iconv(cd, nullptr, nullptr, &result, &out_left) == static_cast<std::size_t>(-1)) return false;
   out->append(buffer, static_cast<qsizetype>(sizeof buffer - out_left));
   return true;
+}
+
+// One number line exactly as it is written, without its CR LF.
+QByteArray number_line_text(const ConditionsRecord& record, const NumberLine& number) {
+  return format_with_mask(record.*(number.value), number.mask).toLatin1();
+}
+
+// The whole text read as the engine reads it, in single precision; nothing if it does not fit.
+std::optional<float> single_precision_value(const QByteArray& text) {
+  float value = 0;
+  const char* const text_end = text.constData() + text.size();
+  const auto [end, error] = std::from_chars(text.constData(), text_end, value);
+  if (error != std::errc() || end != text_end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -63,39 +109,27 @@
     bytes.append(text);
     bytes.append("\r\n");
   };
-  line(format_with_mask(record.tube_voltage_kv, u"0000.0").toLatin1());
-  line(format_with_mask(record.target_angle_deg, u"00.000").toLatin1());
-  line(format_with_mask(record.inherent_filtration_mm, u"00.000").toLatin1());
-  line(format_with_mask(record.al_filter_mm, u"00.000").toLatin1());
-  line(format_with_mask(record.cu_filter_mm, u"00.000").toLatin1());
-  line(format_with_mask(record.field_diameter_cm, u"0000.0").toLatin1());
-  line(format_with_mask(record.photons_per_cm2, u"0000000000.").toLatin1());
-  line(format_with_mask(record.formula_code, u"00").toLatin1());
-  line(format_with_mask(record.rectification_code, u"00").toLatin1());
-  line(format_with_mask(record.phantom_code, u"00").toLatin1());
+  for (const NumberLine& number : kNumberLines) line(number_line_text(record, number));
+  for (const auto code : kCodeLines) line(format_with_mask(record.*code, u"00").toLatin1());
   line(encode_text(record.results_file_name, charset));
   return bytes;
 }
 
 QString oversized_value_message(const ConditionsRecord& record) {
-  static const char* const labels[] = {
-      QT_TRANSLATE_NOOP("ConditionsFile", "管電圧"),      QT_TRANSLATE_NOOP("ConditionsFile", "ターゲット角度"),
-      QT_TRANSLATE_NOOP("ConditionsFile", "固有ろ過"),    QT_TRANSLATE_NOOP("ConditionsFile", "Al フィルタ"),
-      QT_TRANSLATE_NOOP("ConditionsFile", "Cu フィルタ"), QT_TRANSLATE_NOOP("ConditionsFile", "照射野直径"),
-      QT_TRANSLATE_NOOP("ConditionsFile", "入射光子数")};
-  // Lines 1 to 7 exactly as they would be written, read as the engine reads them.
-  const QList<QByteArray> lines = conditions_file_bytes(record, TextCharset::Utf8).split('\n');
-  float values[7] = {};
-  for (int i = 0; i < 7; ++i) {
-    const QByteArray text = lines[i].chopped(1);  // without its CR
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), values[i]);
-    if (error != std::errc() || end != text.constData() + text.size() || !std::isfinite(values[i])) {
+  float field_diameter_cm = 0;
+  float photons_per_cm2 = 0;
+  // Each number exactly as it would be written, read as the engine reads it.
+  for (const NumberLine& number : kNumberLines) {
+    const std::optional<float> value = single_precision_value(number_line_text(record, number));
+    if (!value) {
       return QCoreApplication::translate("ConditionsFile", " %1の値が大きすぎます ")
-          .arg(QCoreApplication::translate("ConditionsFile", labels[i]));
+          .arg(QCoreApplication::translate("ConditionsFile", number.label));
     }
+    if (number.value == &ConditionsRecord::field_diameter_cm) field_diameter_cm = *value;
+    if (number.value == &ConditionsRecord::photons_per_cm2) photons_per_cm2 = *value;
   }
   // The field's photon count as the engine forms it, in single precision.
-  const float histories = common::field_photon_count(values[5], values[6]);
+  const float histories = common::field_photon_count(field_diameter_cm, photons_per_cm2);
   if (!(static_cast<double>(histories) <= common::kMaxRunHistories)) {
     return QCoreApplication::translate("ConditionsFile", " 入射光子数が多すぎます ");
   }
